When an item is on offer in the eating station, the only cue is its looping hint animation, which never shows where the item should go. A child who does not guess the drag to the girl's mouth gets no further help, and the station cannot advance. If the offered item is left alone for about eight seconds, a sparkle should fly from that item to her mouth, and it should repeat while the item stays untouched. It should vanish when the item is picked up and return after a drop that misses. Feeding, timings and sounds must stay as they are.

The station offers an item in two places. showItems plays "itemAni0" as a loop and arms the first tool of the meal, and nextItem does the same for the item after the one just eaten. In both places the offer ends with that arm step. From then on the loop is the only cue, and nothing follows if the player does not react.

The loop draws attention to the item but says nothing about the destination. Each item is a drag whose target is the mouth zone, and the following steps run only after a successful drop. A player who taps the item, or drags it somewhere else, sees it go back and the same loop start again through afterLetGo. The missing information is the gesture itself, so the help has to show a movement from the item to the mouth.

I want a sparkle that makes this movement after a pause. The pause matters because a player who already knows what to do should not be shown it. Eight seconds after the offer seems long enough for that and short enough that a confused child is not left waiting. The value is a named constant, so it is easy to tune.

The fliers the station already has are the obvious candidates, but they are busy. They follow decorative paths such as kSecondFlierPath that repeat for ever, and one of them, as far as I know, also serves as the touch trail. Borrowing one would mean stopping its sweep, moving it and starting the sweep again, with the finger possibly claiming it in between. A separate particle system from the same sparkle definition avoids that contention, and it stays stopped until it is needed.

Another option is to lengthen the existing chains, with a wait and a flight after the arm step on the layer. That does not work well. For the last item of a meal, the steps of nextItem continue into the next presentation and then into whatever the caller appends, so any added time there would delay later steps. Starting the sparkle has to be an instant call, and the waiting and flying have to run as actions on the sparkle itself. The feeding sequence then keeps its length.

The guide needs to be found again when an item is offered, picked up or let go. I give the particle system a name as a child of the layer and look it up when the steps run. init creates it once, so the lookup always finds it by the time an item is offered. The class interface stays as it is, and the position of the creation call among the other init calls does not matter to the rows, because they do not hold a pointer to it.

Coordinates need care. The items hang in a panel, the mouth zone is a child of the scene node, and the sparkle is a child of the layer. I take the centre of each node's bounding box, which is in its parent's space, convert it to world space through that parent, and then into the layer's space. Using the raw position would ignore both the panel's transform and the anchor. The positions are read when the offer happens, because the steps are built during init or on entry, before the items have arrived.

The path is a low arc made of eight straight legs. With an item centred at {200, 120} and the mouth at {520, 360} in the layer's space, the halfway point lies at {360, 320}, which is 80 points above the straight line. The last leg ends at the mouth, because the rise is zero there. The arc should help to set this flight apart from the decorative sweeps, which use the same kind of sparkle. Two flights in a row per showing help with that too.

As an example, take an item offered at time T that nobody touches. Today the loop simply goes on at T + 8, at T + 20 and beyond. With the guide, the first flight starts at T + 8 and takes 1.2 seconds, the sparkle stays at the mouth for 0.4 seconds, and after a gap of 0.6 seconds the second flight starts at T + 10.2. The whole cycle lasts 12.4 seconds, so the next showing begins at T + 20.4.

As a second example, suppose the player picks the item up at T + 9, in the middle of the first flight. Today onTouch plays the selection sound, stops the hint and plays the "itemEmpty" animation. It will also stop the guide's actions and its emission, so no new sparkles compete with the finger, while the live ones finish their short lives. If the item is let go outside the mouth, afterLetGo starts the loop again and the guide with a full eight-second wait. The board runs afterLetGo after the refusal period, which should put the item back at its rest place before its position is read.

A drop at the mouth needs no handling of its own. An item can only reach the mouth after it has been picked up, and the pick-up has already stopped the guide. The same holds for the last item of the station, so the guide is silent when the reward popup opens. Starting the guide always stops the previous run first, so two offers can never leave two sets of flights on the same sparkle.

A touch that misses the item does not reset the wait. I considered that, but a child tapping around the tray is exactly the one who needs the guide, and restarting the pause on every tap could keep it away for good. Only picking up the offered item counts as understanding.

Lifetimes are simple. The sparkle and the nodes it flies between all belong to the layer's tree, and the start call is made only while the layer lives. If home stops the layer's actions, no further offer is made. A flight already under way may go on until the scene is gone, which is harmless because the guide calls nothing in the station.

A test should offer the first item, advance almost eight seconds and check that the guide is not active, then advance past eight and check that it is. It should also check that a pick-up ends the emission at once, that a missed drop brings the guide back only after a fresh wait, and that its position at the end of a flight matches the mouth zone's centre. A full run through the meals should confirm that the offers come at the same moments as before, since starting and stopping the guide take no time in any chain.

@@ -5,6 +5,10 @@
  * or finish the station, so progress comes from sequences built in advance. A drop sets
  * touchLocked_ and a later step clears it. The rows keep pointers to nodes, timelines and particle
  * systems, which must therefore exist first.
+ *
+ * An item on offer that the player leaves lying is explained by the guide, a sparkle that flies
+ * from the item to the girl's mouth. It waits and flies on its own actions, so it never delays the
+ * sequences, and it is stopped as soon as the item is picked up.
  */
 #include "stations/eating.h"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "engine/document/scene_documents.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "scenes/sound_paths.h"
 #include "stations/station_nodes.h"
@@ -72,6 +77,85 @@
 const std::vector<Vec2> kSecondFlierPath{
     {415.79f, 547}, {729.4f, 245.55f}, {912.24f, 519.82f}, {1084.74f, 523.27f}};
 constexpr double kSecondFlierRest = 8;
+
+// The guide is a particle system of its own, because the two fliers are taken by their decorative
+// paths and by the touch trail. The steps find it by its name among the layer's children.
+constexpr const char* kGuideName = "feedingGuide";
+constexpr const char* kGuideFile = "particles/moveParticle.plist";
+constexpr int kGuideZ = 6;         // level with the fliers
+constexpr double kGuideAfter = 8;  // the wait before each showing, the first one included
+constexpr int kGuidePasses = 2;    // flights in one showing, to tell it from the fliers
+constexpr double kGuideFlight = 1.2;
+constexpr int kGuideLegs = 8;     // the straight legs that make up the arc
+constexpr float kGuideRise = 80;  // the arc's height over the straight line, halfway
+constexpr double kGuideAtMouth = 0.4;
+constexpr double kGuideBetweenPasses = 0.6;
+
+// The centre of a node's box in the layer's space. The items hang in their meal's panel and the
+// mouth zone in the scene node, so both go through world space.
+Vec2 centreInLayer(const Node* layer, const Node* node) {
+  const Vec2 inParent = node->getBoundingBox().center();
+  return layer->convertToNodeSpace(node->getParent()->convertToWorldSpace(inParent));
+}
+
+// The points after `from` on a low arc that ends at `to`.
+std::vector<Vec2> guidePath(Vec2 from, Vec2 to) {
+  std::vector<Vec2> points;
+  points.reserve(kGuideLegs);
+  for (int leg = 1; leg <= kGuideLegs; ++leg) {
+    const float t = static_cast<float>(leg) / kGuideLegs;
+    // A parabola: 0 at both ends and kGuideRise at t = 0.5.
+    const float rise = 4 * kGuideRise * t * (1 - t);
+    points.push_back(from + (to - from) * t + Vec2{0, rise});
+  }
+  return points;
+}
+
+// Called once, while the station builds.
+void addGuide(Node* layer) {
+  ParticleSystem* guide = ParticleSystem::create(kGuideFile);
+  guide->stopSystem();  // a new system emits at once
+  layer->addChild(guide, kGuideZ, kGuideName);
+}
+
+ParticleSystem* guideOf(const Node* layer) {
+  // addGuide is the only one to use the name, so the child is a particle system.
+  return static_cast<ParticleSystem*>(layer->getChildByName(kGuideName));
+}
+
+// Ends the wait or the flight under way; sparkles already in the air finish their lives.
+void stopGuide(const Node* layer) {
+  ParticleSystem* guide = guideOf(layer);
+  guide->stopAllActions();
+  guide->stopSystem();
+}
+
+// Shows the way from the item to the mouth after kGuideAfter seconds, and again after each further
+// wait, until stopGuide. The places are read now, so the item must be at rest.
+void startGuide(const Node* layer, const Node* item, const Node* mouth) {
+  stopGuide(layer);
+  ParticleSystem* guide = guideOf(layer);
+  const Vec2 from = centreInLayer(layer, item);
+  const std::vector<Vec2> path = guidePath(from, centreInLayer(layer, mouth));
+  Steps showing;
+  showing.wait(kGuideAfter);
+  for (int pass = 0; pass < kGuidePasses; ++pass) {
+    showing.place(from)
+        .burst(guide)
+        .moveThrough(path, kGuideFlight / kGuideLegs)
+        .wait(kGuideAtMouth)
+        .stopEmitting(guide)
+        .wait(kGuideBetweenPasses);
+  }
+  // On the guide itself and not on the layer, so that stopGuide ends nothing else.
+  showing.runForeverOn(guide);
+}
+
+// startGuide as a step that takes no time. The item and the mouth zone are in the layer's tree and
+// live as long as it does.
+Steps guideFrom(Node* layer, const Node* item, const Node* mouth) {
+  return Steps().call(layer, [item, mouth](Node* self) { startGuide(self, item, mouth); });
+}
 
 }  // namespace
 
@@ -120,6 +204,7 @@
   findMeals();
   LoadButton();
   addItems();  // the rows name the particle systems LoadButton builds
+  addGuide(this);  // found by name when the steps run, so the rows can be built before it
   return true;
 }
 
@@ -172,12 +257,15 @@
       .onTouch =
           [this, timeline, item] {
             playEffect(sounds::kSelection);
-            // Ends the looping hint before the drag; afterLetGo starts it again when the item is
-            // dropped outside the mouth.
+            // Ends the looping hint and the guide before the drag; afterLetGo starts both again
+            // when the item is dropped outside the mouth.
+            stopGuide(this);
             timeline->stop();
             timeline->play(numbered("itemEmpty", item), false);
           },
-      .afterLetGo = Steps().play(timeline, numbered("itemAni", item), true),
+      .afterLetGo = Steps()
+                        .play(timeline, numbered("itemAni", item), true)
+                        .then(guideFrom(this, meals_[meal].items[item], mouthZone_)),
       .onDone = [this, meal, item] { eat(meal, item); },
       .done = drink ? afterDrink() : afterFood(meal, item),
   };
@@ -247,7 +335,8 @@
               }
             })
       .play(meals_[meal].timeline.get(), "itemAni0", true)
-      .arm(board_, meals_[meal].tools[0]);
+      .arm(board_, meals_[meal].tools[0])
+      .then(guideFrom(this, meals_[meal].items[0], mouthZone_));
 }
 
 Steps GamePlaySceneEating::afterFood(int meal, int item) {
@@ -292,7 +381,8 @@
   if (item + 1 < kItemsPerMeal) {
     return Steps()
         .play(timeline, numbered("itemAni", item + 1), true)
-        .arm(board_, meals_[meal].tools[item + 1]);
+        .arm(board_, meals_[meal].tools[item + 1])
+        .then(guideFrom(this, meals_[meal].items[item + 1], mouthZone_));
   }
   return Steps().play(timeline, "Removeitem").wait(3).then(presentMeal(meal + 1));
 }
